Some waits in the web view bridge tests go wrong when they time out. If the worker-thread events do not all arrive, the whole test program aborts, so the remaining tests never run. If the page with frames does not finish loading, a signal handler stays connected to a local variable that no longer exists. If the foreign page does not finish loading, nobody notices and the test carries on. In these three tests a timed-out wait should fail that test at the wait, leave nothing behind, and let the rest of the run continue. What the tests check today should stay.

I start with the worker-thread test, because its failure does the most damage. It starts a `std::thread`, then runs `ASSERT_TRUE(page.wait_for(...))`, and only then calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `worker` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run in which only 250 of the 300 events reach the page. `wait_for` has a default limit of 10 seconds, so it answers false after that time. With the present lines the assertion records its failure, the function returns, and the process aborts while `worker` is destroyed. Even if the worker has long finished emitting, the result is the same, since a finished thread stays joinable until someone joins it. The tests after this one never run, and the abort hides the plain message that the wait failed.

The cure is to separate the wait from the check. I keep the answer of `wait_for` in a local, join the worker, and assert on the local afterwards. In the same example the answer is still false, but `worker` is joined when the assertion returns, so one test fails and the run goes on. The join cannot hang on a slow page, because `emit` is declared as something that must not block on the page, and the loop in the worker is finite.

I could join first and wait afterwards, which would be shorter. That would change what the test exercises, though. The main loop runs only while a test waits, so joining first would mean that every event is emitted before the page gets any chance to receive one. The present order lets delivery overlap with emission, and that overlap is worth keeping in a test about a worker thread. `std::jthread` would also join by itself, but an explicit `join` matches how the file already treats its threads and needs nothing new.

The test with frames has the same flaw in another form. It connects a `load-changed` handler that writes through a pointer to the local `finished`, asserts that the load has finished, and disconnects the handler only after that. The comment there promises that the handler never writes through the pointer later, but the promise holds only when the assertion passes. On a time-out the function returns with the handler still connected. The view belongs to the fixture and outlives the test body, so a late `WEBKIT_LOAD_FINISHED` would write `true` into a dead stack frame.

The foreign-page test has the opposite problem, because it ignores its wait. It calls `spin_until` on `webkit_web_view_is_loading` and drops the result. If the load is still running after the 10 second limit, the test spends another 300 ms and then evaluates `typeof window.__KILN__` in whatever document the view holds. That is probably still the home page, in which case the answer would be `"object"` instead of `"undefined"`, and the message would point at the bridge script when the real cause is a load that never ended. A check that nothing happened also means little if the page under test never arrived.

Both of these tests do the same thing: load a piece of HTML under a given base address and wait for the end of the load. I therefore put that into one fixture method, `load_html`, which answers whether the load finished. It connects the handler, starts the load, waits, disconnects, and only then returns `finished`. The disconnect happens on both outcomes, and the pointer to the local is never used beyond the method. Each caller wraps the call in `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would continue.

For the foreign page this means waiting for `WEBKIT_LOAD_FINISHED` instead of polling `webkit_web_view_is_loading`. The event is the firmer signal, since polling could in principle see a view that has not begun the new load and stop at once. The test with frames already relies on this event after the same fixture set-up, so I expect it to serve the foreign page equally well. The extra 300 ms for a posted message stays after the load, and the HTML and the base addresses stay as they are in both tests.

On a passing run the checks see what they see now: 300 payloads in emit order, and both documents loaded before anything is evaluated in them. No new test case is needed, because the difference shows only when a wait times out, and forcing that would mean a deliberately failing test that takes the full limit. To confirm it by hand, I can temporarily wait for one event more than `kCount` and see that only this test fails while the later ones still run.

@@ -85,6 +85,25 @@
                      ") }; } catch (reason) { return { error: reason }; }");
   }
 
+  // Loads `html` as the document at `base_uri` and waits for the load to finish; false when it does
+  // not finish in time. Callers assert on the answer, so that a load that never ends fails the test.
+  bool load_html(const std::string& html, const char* base_uri) {
+    bool finished = false;
+    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; it
+    // sets the flag once loading finishes.
+    const gulong handler = g_signal_connect(page.view(), "load-changed",
+                                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                                            }),
+                                            &finished);
+    webkit_web_view_load_html(page.view(), html.c_str(), base_uri);
+    spin_until([&] { return finished; });
+    // Disconnected whether or not the load finished, so that the handler never writes through the
+    // pointer to this stack variable later.
+    g_signal_handler_disconnect(page.view(), handler);
+    return finished;
+  }
+
   CommandRegistry registry;
   PageEvents events;
   // The page is built from registry and events, which are declared above it so that they are
@@ -182,8 +201,11 @@
   });
   // Waits for all 300 before joining, so the events are delivered while the worker is still
   // emitting or has just finished.
-  ASSERT_TRUE(page.wait_for("window.got.length === " + std::to_string(kCount)));
+  const bool all_arrived = page.wait_for("window.got.length === " + std::to_string(kCount));
+  // Joined before the check: a failed ASSERT returns, and destroying a joinable thread would end
+  // the whole test program.
   worker.join();
+  ASSERT_TRUE(all_arrived);
   json expected = json::array();
   for (int i = 0; i < kCount; ++i) expected.push_back({{"percent", i % 101}, {"line", std::to_string(i)}});
   // Every payload arrives, in emit order, despite crossing from the worker thread.
@@ -220,13 +242,11 @@
 TEST_F(WebKitBridgeTest, ForeignPagesCannotCallTheBackEnd) {
   // A page with a foreign base address posts a well-formed call straight to the message handler,
   // bypassing any bridge script.
-  webkit_web_view_load_html(page.view(),
-                            "<script>window.webkit.messageHandlers.kiln.postMessage("
-                            "JSON.stringify({id: 1, cmd: 'ssh_key_name_clean', args: {name: 'n', hostname: 'h'}}));"
-                            "</script>",
-                            "https://example.invalid/");
-  // Waits for the load to end, then gives a further 300 ms for any posted message to be handled.
-  spin_until([this] { return !webkit_web_view_is_loading(page.view()); });
+  ASSERT_TRUE(load_html("<script>window.webkit.messageHandlers.kiln.postMessage("
+                        "JSON.stringify({id: 1, cmd: 'ssh_key_name_clean', args: {name: 'n', hostname: 'h'}}));"
+                        "</script>",
+                        "https://example.invalid/"));
+  // The load has ended; a further 300 ms let any posted message be handled.
   spin_until([] { return false; }, 300ms);
   // The bridge script was not injected into the foreign page.
   EXPECT_EQ(page.eval("return typeof window.__KILN__;"), "undefined");
@@ -261,19 +281,7 @@
       frame_script +
       "\"></iframe>"
       "<iframe id=same srcdoc=\"<p>same origin</p>\"></iframe>";
-  bool finished = false;
-  // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; it
-  // sets the flag once loading finishes.
-  const gulong handler = g_signal_connect(page.view(), "load-changed",
-                                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                          }),
-                                          &finished);
-  webkit_web_view_load_html(page.view(), html.c_str(), "kiln://app/frames.html");
-  ASSERT_TRUE(spin_until([&] { return finished; }));
-  // Disconnected here so that the handler never writes through the pointer to this stack variable
-  // later.
-  g_signal_handler_disconnect(page.view(), handler);
+  ASSERT_TRUE(load_html(html, "kiln://app/frames.html"));
 
   // Exactly two messages arrive: the channel report and the failed parent call.
   ASSERT_TRUE(page.wait_for("window.heard.length === 2")) << page.eval("return window.heard;");
